When the session start corrects the settings document, it can hand back one that cannot be saved. A program path, a live command, or a name or string elsewhere in the document may contain bytes that are not valid UTF-8. The correction is returned anyway, and serialising it with the JSON library's default settings throws.

Treat such a correction as impossible and return no update, so that the existing settings stay as they are. Text inside an old "env" should not matter, because that member is replaced. Corrections made up of valid UTF-8 must come out as they do today.

compute_settings_update returns nothing in two situations at present: when the document is not an object, and when matches says it already points at this program. In every other case it builds a corrected copy and returns it. None of those steps checks whether the strings it copies or the two arguments it receives are valid UTF-8.

That matters because a std::string inside an ordered_json can hold any bytes, while JSON text must be Unicode. The library accepts the bytes without complaint when the value is stored, and reports the problem only when the value is serialised: dump() with its default error handler throws a type_error on ill-formed UTF-8. So the function can report a successful correction that the caller then fails to write.

The program path is the likeliest source. On Linux a path is a sequence of bytes with no promised encoding, so a directory created under a Latin-1 locale gives a path that is not UTF-8. The live command probably contains the same path and so carries the same risk.

The rest of the document is a weaker source, but a possible one. The library's own parser rejects ill-formed UTF-8, so a document it has read is clean. However, compute_settings_update accepts any ordered_json, including one assembled in memory or by another reader. The failure on saving would be the same, so I want one rule for the whole result: a returned correction contains only well-formed names and strings.

Returning std::nullopt is the natural answer. Callers already have to handle it, and it already covers a document that cannot be corrected. Replacing bad bytes with U+FFFD would be worse, because the settings would then name a path that does not exist. The stored string would also never equal zib_path, so matches would find drift again at each start. Throwing an exception would only move the present failure to an earlier point.

To detect the bad text, I could call dump() on the finished copy and catch the exception. That serialises the whole document just to discard the text, and as far as I know the library's serialiser descends recursively into nested values. The copy is deliberately written without recursion so that a deeply nested document cannot overflow the stack, and a trial dump() would undo that. A small check on each string avoids the problem, so I write is_utf8 with a helper, sequence_length, that measures one encoded character.

The check has to be as strict as the serialiser, or some bad text would still slip through. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read. Bytes go through unsigned char, since plain char may be signed and the comparisons would then go wrong.

The document's own strings are best checked where they are copied. fill_one_level already appends each direct member of a container once, so it can test a member's name and string value just before appending it. Nested containers need no test at that moment, because their contents are tested when they are taken from the queue. The extra work is linear in the length of the text, and the stack stays independent of the nesting depth.

This means fill_one_level and fill_all have to report failure, so both return bool. After a failure, the target is partly filled and the queue may still hold entries. That is harmless, because the caller gives up at once and both objects are local to compute_settings_update. The comments on the two functions need to say so, since the present one promises that the queue ends empty.

The top level of the document is copied by a loop in compute_settings_update itself, so that loop needs the same test. It must skip old_env: its value is replaced by a fresh Json() and never copied, so bad text inside it does not reach the result. A document whose old "ZIB" is ill-formed is in fact one that the correction repairs, and refusing it would leave the bad value in place.

The two arguments are tested right after the matches call and before any copying begins. Testing them after matches does not affect the result, since both checks return std::nullopt, but it spares the usual case of unchanged settings any extra scan.

As an example, take the document {"env": {"ZIB": "/old/zib"}} and a zib_path of "/opt/caf\xE9/zib", with the é as a single Latin-1 byte. At present the call returns a document whose "ZIB" holds that byte, and dump() on it throws. With the check, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is below 0x80. sequence_length therefore returns 0, is_utf8 returns false, and the call returns std::nullopt.

Now take the path "C:\Üser\zib.exe" in UTF-8, a path the existing tests also use. Ü is the pair 0xC3 0x9C: the lead byte lies between 0xC2 and 0xDF, and the second byte lies between 0x80 and 0xBF. The path passes, and a drifted document is corrected just as it is now. That relies on the test sources being compiled with UTF-8 string literals, which is probably so already.

New tests should pin down std::nullopt for a bad path, a bad live command, a bad top-level string, a bad nested name and a bad string in a nested array. They should also cover a truncated sequence, an overlong form and a surrogate, and confirm that a bad string inside the old "env" still yields a correction. The header's description of when nothing is returned names only the two present reasons, so the third should be added there separately. It also remains to be checked whether a caller wants to tell the user that the settings were left alone, because std::nullopt does not say why.

@@ -21,6 +21,56 @@
   const auto env = current.find("env");
   return env != current.end() && env->is_object() && has_string(*env, "ZIB", zib_path) &&
          has_string(*env, "LIVE", live_command);
+}
+
+// The number of bytes in the UTF-8 sequence that `text`, which is not empty,
+// begins with; 0 when it does not begin with a well-formed one. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether `text` is well-formed UTF-8. A JSON value can hold any bytes, but
+// the library refuses to serialise a string that is not.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether `value` is anything but a string that cannot be serialised. What a
+// container holds is not looked at: its members are checked as it is filled.
+bool is_writable(const Json& value) {
+  return !value.is_string() || is_utf8(value.get_ref<const std::string&>());
 }
 
 // Copying without recursion.
@@ -54,32 +104,42 @@
 
 // Gives `target`, a shell of `source`, a shell of each of source's members
 // and queues the ones still to fill. `target` is complete before anything
-// points into it.
-void fill_one_level(const Json& source, Json& target, Unfilled& unfilled) {
+// points into it. False, with `target` left partly filled and nothing queued,
+// when a member's name or string is not UTF-8.
+bool fill_one_level(const Json& source, Json& target, Unfilled& unfilled) {
   if (source.is_object()) {
     auto& members = static_cast<Json::object_t::Container&>(target.get_ref<Json::object_t&>());
     members.reserve(source.size());
-    for (auto it = source.begin(); it != source.end(); ++it)
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      if (!is_utf8(it.key()) || !is_writable(it.value())) return false;
       members.emplace_back(it.key(), shell_of(it.value()));
+    }
     auto out = members.begin();
     for (auto it = source.begin(); it != source.end(); ++it, ++out)
       if (needs_filling(it.value())) unfilled.emplace_back(&it.value(), &out->second);
   } else {
     auto& elements = target.get_ref<Json::array_t&>();
     elements.reserve(source.size());
-    for (const Json& element : source) elements.push_back(shell_of(element));
+    for (const Json& element : source) {
+      if (!is_writable(element)) return false;
+      elements.push_back(shell_of(element));
+    }
     for (std::size_t i = 0; i < source.size(); ++i)
       if (needs_filling(source[i])) unfilled.emplace_back(&source[i], &elements[i]);
   }
-}
-
-// Fills every queued shell, deepest last; the queue ends empty.
-void fill_all(Unfilled& unfilled) {
+  return true;
+}
+
+// Fills every queued shell, deepest last; the queue ends empty. Stops with
+// false at the first name or string that is not UTF-8, and the copy is then
+// of no use.
+bool fill_all(Unfilled& unfilled) {
   while (!unfilled.empty()) {
     const auto [source, target] = unfilled.back();
     unfilled.pop_back();
-    fill_one_level(*source, *target, unfilled);
-  }
+    if (!fill_one_level(*source, *target, unfilled)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +148,8 @@
                                             std::string_view live_command) {
   if (!current.is_object()) return std::nullopt;
   if (matches(current, zib_path, live_command)) return std::nullopt;
+  // A correction that could not be serialised is no correction.
+  if (!is_utf8(zib_path) || !is_utf8(live_command)) return std::nullopt;
 
   // The copy, built level by level (see fill_one_level). The old "env" is not
   // copied at all: the new one takes its place, or is appended last when
@@ -98,7 +160,11 @@
   members.reserve(current.size() + 1);
   std::size_t env_at = current.size();
   for (auto it = current.begin(); it != current.end(); ++it) {
-    if (it == old_env) env_at = members.size();
+    if (it == old_env) {
+      env_at = members.size();
+    } else if (!is_utf8(it.key()) || !is_writable(it.value())) {
+      return std::nullopt;
+    }
     members.emplace_back(it.key(), it == old_env ? Json() : shell_of(it.value()));
   }
   if (old_env == current.end()) members.emplace_back("env", Json());
@@ -111,7 +177,7 @@
   for (auto it = current.begin(); it != current.end(); ++it, ++out)
     if (it != old_env && needs_filling(it.value()))
       unfilled.emplace_back(&it.value(), &out->second);
-  fill_all(unfilled);
+  if (!fill_all(unfilled)) return std::nullopt;
   return updated;
 }
 
